When a PDF operation fails on an exception, the reason is lost. Reading a damaged file, copying pages or removing them answers kFailed, and qpdf's message is thrown away. Files that open only with warnings look perfectly healthy. A write that goes through memory, because of a signature or because the target is still being read, fails without setting writeError(), although a direct write does set it.

Report these reasons on stderr for reads and page operations, including the warnings from opening a file, and make writeError() explain a failed in-memory write. Result codes must stay as they are, and a password that is needed or wrong is not a fault to report.

The common cause is that the handlers catch exceptions without using them. In readFile, the QPDFExc handler looks at the error code to choose between kPasswordNeeded and kFailed and then drops the text, while the std::exception handler does not even name the exception. insertPagesFrom, removePages and writeBytes do the same. A truncated file, a broken page tree and an unsupported filter therefore all arrive at the caller as the same kFailed.

Writing is the one operation that has a proper channel for a reason. Handle offers writeError(), which is documented as telling why the last write failed and as being empty after a write that went through. The overload of writeWhole that takes a callback gets its reason from the exception thrown inside. The memory route in Document::write returns as soon as writeBytes answers something other than kOk, before writeWhole is reached, so writeError_ keeps whatever it held before. That is either an empty string or the reason for some earlier failure, and the second is worse than no reason at all.

I want each reason to go where it can be of use. For a write that is writeError_, because the caller can show it to the user. Reads and page operations have no such field, and giving them one means changing the class's interface. For those I use one line on stderr, written by a small file-local function, logProblem, which takes what was being done and why it stopped. A second helper, nameOf, gives the document's origin, or says that it is a new document when there is none.

The in-memory write needs more than a changed handler, since writeBytes returns only an int and its declaration has to stay. I move its body into a file-local writeToMemory with an extra why parameter. Document::write passes writeError_ for it, and writeBytes becomes a thin wrapper that logs the reason, because its own callers get nothing but the code. Storing the text in Impl would also work, but it needs a new member in a shared header for a value that lives only during one call.

Signing needs separate care. writeSigned answers with a code and no text, so when the code is not kOk, writeToMemory sets a general sentence saying that the document could not be signed. This is less exact than I would like, but it still tells the user which step failed, and it replaces any stale text from an earlier write. The code from writeSigned is returned unchanged. If signing throws instead, the exception's own message is used.

Password answers must stay quiet. A read that ends in kPasswordNeeded is a normal step before checkPassword, and a wrong password ends in the same code, so logging either would fill stderr with lines about nothing being wrong. I therefore log in the QPDFExc handler only when the code came out as kFailed. This also helps checkPassword, which probably treats any failed read as a password that does not fit, since a damaged file now leaves a line that tells the two apart. The password itself is never handed to logProblem.

The warnings are a quieter gap. setSuppressWarnings(true) keeps qpdf from printing them, but they are still collected in the QPDF object. After a successful parse I take them with getWarnings() and log their number and the first one in a single line, so a badly damaged file cannot flood the output. getWarnings() also empties the list. I expect that nothing else relies on the list of a freshly opened document, but that is worth checking. Objects are fetched late, so warnings raised after opening are not part of this line.

Take a file report.pdf whose structure qpdf cannot recover. Today the read gives kFailed and nothing more. With the new lines it still gives kFailed, and stderr gets a line that starts with "pdf: reading report.pdf: " and continues with qpdf's message. That message may name the file a second time, which I accept, because it can also carry the object and offset. If report.pdf opens with three warnings, the read still gives kOk, and the line says "warnings: 3, first: " followed by the first one's text.

For the write, take a document with a signature request that cannot be fulfilled, on which no earlier write failed. At present write() returns the signing code and writeError() is the empty string. Afterwards the code is the same and writeError() reads "The document could not be signed". If serialising throws before the signature is reached, the result is kFailed as before, and writeError() holds the exception's text.

A test should pin down the codes first: kFailed for a damaged file, kPasswordNeeded for an encrypted one, with nothing on stderr in the second case. It should then check that writeError() is not empty after a failed signed write, and that it does not repeat the reason for an earlier, different failure. The editor passes the codes of page operations straight on, so those must not move. I would check stderr only for the presence of the file name, because the wording after it belongs to qpdf.

@@ -23,6 +23,15 @@
 namespace kits::pdf {
 
 namespace {
+
+// One line on stderr with the reason behind an answer that is only a code: what was being done and
+// what stood in its way. Passwords are never passed here.
+void logProblem(const std::string& doing, const std::string& why) {
+    std::fprintf(stderr, "pdf: %s: %s\n", doing.c_str(), why.c_str());
+}
+
+// What a logged line calls a document.
+std::string nameOf(const Document::Impl& impl) { return impl.origin.empty() ? "a new document" : impl.origin; }
 
 std::shared_ptr<QPDF> emptyPdf() {
     auto pdf = std::make_shared<QPDF>();
@@ -77,8 +86,19 @@
             r.pdf->processMemoryFile(path.c_str(), r.bytes->data(), r.bytes->size(), password);
     } catch (const QPDFExc& e) {
         r.code = e.getErrorCode() == qpdf_e_password ? kPasswordNeeded : kFailed;
-    } catch (const std::exception&) {
+        // A password that is missing or wrong is an ordinary answer, not a problem of the file.
+        if (r.code == kFailed) logProblem("reading " + path, e.what());
+    } catch (const std::exception& e) {
         r.code = kFailed;
+        logProblem("reading " + path, e.what());
+    }
+    if (r.code == kOk) {
+        // Suppressed warnings are not printed but still collected. Those of the opening tell of a
+        // damaged file that qpdf could read all the same; one line stands for all of them.
+        const std::vector<QPDFExc> warnings = r.pdf->getWarnings();
+        if (!warnings.empty())
+            logProblem("reading " + path,
+                       "warnings: " + std::to_string(warnings.size()) + ", first: " + warnings.front().what());
     }
     return r;
 }
@@ -183,7 +203,10 @@
             else
                 helper.addPageAt(QPDFPageObjectHelper(page), true, QPDFPageObjectHelper(anchor));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logProblem("copying pages " + std::to_string(first) + " to " + std::to_string(last) + " (from 0) of " +
+                       nameOf(*source.impl_),
+                   e.what());
         return kFailed;
     }
     if (source.impl_->qpdf != impl_->qpdf) impl_->keepSourceOf(*source.impl_);
@@ -196,7 +219,10 @@
         QPDFPageDocumentHelper helper(*impl_->qpdf);
         // Taken out from the last, so the numbers of those still to go stay put.
         for (int i = last; i >= first; --i) helper.removePage(QPDFPageObjectHelper(impl_->pages()[i]));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logProblem("removing pages " + std::to_string(first) + " to " + std::to_string(last) + " (from 0) of " +
+                       nameOf(*impl_),
+                   e.what());
         return kFailed;
     }
     return kOk;
@@ -317,19 +343,37 @@
     applySecurity(writer);
 }
 
-int Document::Impl::writeBytes(std::string& out) {
+namespace {
+
+// The document as a file's bytes, signed when asked for. On a failure `why` gets the reason.
+int writeToMemory(Document::Impl& impl, std::string& out, std::string& why) {
     try {
-        QPDFWriter writer(*qpdf);
+        QPDFWriter writer(*impl.qpdf);
         writer.setOutputMemory();
-        prepareWriter(writer);
-        if (signature) return writeSigned(writer, out);
+        impl.prepareWriter(writer);
+        if (impl.signature) {
+            // Signing answers with a code alone, so the reason names no more than the step.
+            const int result = impl.writeSigned(writer, out);
+            if (result != kOk) why = "The document could not be signed";
+            return result;
+        }
         writer.write();
         auto buffer = writer.getBufferSharedPointer();
         out.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
         return kOk;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = e.what();
         return kFailed;
     }
+}
+
+}  // namespace
+
+int Document::Impl::writeBytes(std::string& out) {
+    std::string why;
+    const int result = writeToMemory(*this, out, why);
+    if (result != kOk) logProblem("writing " + nameOf(*this), why);
+    return result;
 }
 
 // equivalent() compares the files themselves, so a link or another spelling of the path is found
@@ -349,7 +393,8 @@
     // read: both go through memory.
     if (impl_->signature || impl_->readsFrom(path)) {
         std::string bytes;
-        const int result = impl_->writeBytes(bytes);
+        // writeWhole is not reached after a failure here, so the reason is noted directly.
+        const int result = writeToMemory(*impl_, bytes, writeError_);
         if (result != kOk) return result;
         return writeWhole(path, bytes);
     }
